The real-peer tests fetch from servers that let everybody in. Nothing in them shows that a user name and password given to the client are accepted by software we did not write, neither at the web server nor at the proxy. A mistake in how credentials are sent would go unnoticed here. Please cover Basic authentication against the python3 server and tinyproxy. That means directly, with credentials in the URL, through the proxy and through the https tunnel, each with refused and accepted requests. The existing tests must keep running against peers without a login.

The helpers start two real programs: a python3 script around `http.server`, and tinyproxy with a small configuration file. Both are open. The script's handler class only silences `log_message`, so every GET goes straight to the file handler. The tinyproxy configuration limits access by client address but asks for no login. No test in this setup can therefore tell whether credentials arrive.

`HttpClient` has setters for both kinds of login: `setUsername` and `setPassword` for the origin, `setProxyUsername` and `setProxyPassword` for the proxy. Credentials may also stand in the URL, and `buildGetRequest` documents that those take the place of the ones that were set. `buildConnectRequest` documents that it carries the proxy credentials. This is interoperability behaviour: the header name, the scheme and the base64 text have to satisfy somebody else's decoder, which is what this file is for.

I could put a `QTcpServer` into the test and compare the header text. That would only compare our output with our own idea of it, and it would drop the point of using separate programs. tinyproxy already has a `BasicAuth` directive, so for the proxy side I only need one more configuration line. `http.server` has no login of its own, but a `do_GET` override of a few lines is enough, with Python's `base64` module producing the expected token.

I want one small type for a login, because both helpers need the user and the password but in different shapes. The script takes them joined with a colon, and tinyproxy takes them separated by a space. `Login` keeps the two parts and offers `text()` for the joined form. When the user is empty, `text()` is empty as well, and both helpers read that as "no login wanted".

The existing calls have to keep their meaning, so the login becomes a last parameter with an empty default on `startServer` and `startTinyproxy`. With that default the script receives an empty fifth argument, `not login` is true, and `do_GET` falls through to the base class exactly as before. The tinyproxy configuration gets no `BasicAuth` line in that case, so its content stays the same.

In the script I compare the scheme without regard to case, since the authentication scheme is case-insensitive in HTTP, but I compare the token exactly. The refusal is a 401 with a `WWW-Authenticate` header, as the protocol requires, and `Content-Length: 0`. I do not assert on the list the client returns for that header. The parser may close as soon as it sees an error status, so whether the header is still collected would have to be checked first.

A concrete case shows the difference. Take the user `originuser` with the password `wrong`. Under the present script the Authorization header is never looked at, so the fetch returns the file with status 200 and the wrong password passes unnoticed. With a server started for `originuser:originpass`, the same request gets 401 and `get()` throws an `HttpException` with code 401. Once the password is `originpass`, the file arrives.

Base64 deserves its own case because its padding depends on the input length. `user:pass1` has ten bytes and becomes `dXNlcjpwYXNzMQ==`. `user:pass12` has eleven bytes and becomes `dXNlcjpwYXNzMTI=`. `user:pass:12` has twelve bytes and needs no padding: `dXNlcjpwYXNzOjEy`. The last one also puts a colon into the password, which is allowed because only the first colon separates the two parts. Each login needs its own server, so the loop starts three of them, and `SCOPED_TRACE` names the password if one fails.

For the URL form I leave the right user and a wrong password set on the client and name the right login in the URL. A success then proves two things at once: the credentials in the URL are sent, and they win over the ones that were set. I keep the names to plain letters, because how percent-encoded credentials are treated is a separate question.

The proxy case uses two different logins on purpose. With only the origin's login set, tinyproxy must answer 407, which shows that the origin's credentials are not taken for the proxy's. With only the proxy's login set, the request passes tinyproxy and the origin answers 401. Only with both does the file arrive. If the two logins were equal, a client that mixed up the headers could pass.

The https tunnel follows the same steps, but the first refusal is checked less strictly. There the refusal is the answer to CONNECT, and the header describes both a server status and a plain 404 for requests that never reached a response. Which of the two a refused tunnel reports would have to be confirmed, so I only require that the fetch fails and that the file does not arrive. Inside the tunnel the origin's 401 is an ordinary response, so its code can be pinned.

The repeated refusal check goes into `expectRefused`. It fetches with an error slot, requires an exception with the given code, and requires that the collected body does not contain the served file. I do not require an empty body, because an error page from tinyproxy could be a legitimate part of it, and the login tests should not depend on that. For the same reason I leave the proxy's reason phrase alone, since it is tinyproxy's wording.

A wrong proxy password is also something I leave out of the status checks. tinyproxy may use a different status for a rejected login than for a missing one, depending on its version, and the client has no say in it. A missing login is the case where 407 is the expected answer. The user names and passwords for tinyproxy contain only letters, so they cannot collide with the syntax of its configuration file.

The skip rules follow the existing pattern: no python3 skips the test, and no tinyproxy skips the two proxy cases. The direct login cases do not need tinyproxy, so I keep them in their own tests and they still run on a machine without it. The introductory comment and the comments on both start helpers have to mention the login, since they describe what the peers do.

@@ -1,5 +1,6 @@
 // The client against real peers from Debian's packages, started on 127.0.0.1: python3's
-// http.server (plain and TLS-wrapped with the test authority's certificate) and tinyproxy.
+// http.server (plain and TLS-wrapped with the test authority's certificate) and tinyproxy, each
+// open to everybody or asking for a login (Basic authentication).
 #include "HttpClient/HttpClient.h"
 #include "core/TestSupport.h"
 #include "core/import/HttpGet.h"
@@ -74,16 +75,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Serves dir over HTTP, or over TLS with the test authority's server certificate.
-std::unique_ptr<Peer> startServer(const QString& dir, bool tls) {
+// What a peer asks for before it serves a request; without a user it asks for nothing.
+struct Login {
+    QString user;
+    QString password;
+    // "user:password", the text that Basic authentication encodes; empty without a user.
+    QString text() const {
+        if (user.isEmpty()) return {};
+        return user + QLatin1Char(':') + password;
+    }
+};
+
+// Different on purpose, so a login sent to the wrong peer is refused. Letters only:
+// tinyproxy reads its login from a configuration line.
+const Login originLogin{QStringLiteral("originuser"), QStringLiteral("originpass")};
+const Login proxyLogin{QStringLiteral("proxyuser"), QStringLiteral("proxypass")};
+
+// Serves dir over HTTP, or over TLS with the test authority's server certificate. With a login
+// every GET that does not carry it is answered with 401.
+std::unique_ptr<Peer> startServer(const QString& dir, bool tls, const Login& login = {}) {
     const quint16 port = freePort();
-    // Arguments after the script: port, directory, "1" for TLS and the path prefix of the
-    // certificate files; log_message is silenced so requests print nothing.
+    // Arguments after the script: port, directory, "1" for TLS, the path prefix of the
+    // certificate files and the login as "user:password" (empty for none); log_message is
+    // silenced so requests print nothing.
     const QString script =
-        QStringLiteral("import functools, http.server, ssl, sys\n"
+        QStringLiteral("import base64, functools, http.server, ssl, sys\n"
                        "port, directory, tls = int(sys.argv[1]), sys.argv[2], sys.argv[3] == '1'\n"
+                       "login = sys.argv[5]\n"
+                       "wanted = base64.b64encode(login.encode()).decode()\n"
                        "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
                        "    def log_message(self, *args): pass\n"
+                       "    def do_GET(self):\n"
+                       "        scheme, _, token = self.headers.get('Authorization', 'none').partition(' ')\n"
+                       "        if not login or (scheme.lower() == 'basic' and token.strip() == wanted):\n"
+                       "            return super().do_GET()\n"
+                       "        self.send_response(401)\n"
+                       "        self.send_header('WWW-Authenticate', 'Basic realm=\"draws\"')\n"
+                       "        self.send_header('Content-Length', '0')\n"
+                       "        self.end_headers()\n"
                        "handler = functools.partial(Quiet, directory=directory)\n"
                        "server = http.server.HTTPServer(('127.0.0.1', port), handler)\n"
                        "if tls:\n"
@@ -93,7 +122,8 @@
                        "server.serve_forever()\n");
     return std::make_unique<Peer>(python(),
                                   QStringList{QStringLiteral("-c"), script, QString::number(port), dir,
-                                              tls ? QStringLiteral("1") : QStringLiteral("0"), tlsDir},
+                                              tls ? QStringLiteral("1") : QStringLiteral("0"), tlsDir,
+                                              login.text()},
                                   port);
 }
 
@@ -109,8 +139,9 @@
     }
 };
 
-// tinyproxy on 127.0.0.1 with its configuration in dir; null when it is not installed.
-std::unique_ptr<Peer> startTinyproxy(const QTemporaryDir& dir) {
+// tinyproxy on 127.0.0.1 with its configuration in dir, asking for the login when one is given;
+// null when it is not installed.
+std::unique_ptr<Peer> startTinyproxy(const QTemporaryDir& dir, const Login& login = {}) {
     // Returns null when tinyproxy is not found or its configuration cannot be written.
     const QString tinyproxy = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
     if (tinyproxy.isEmpty()) return nullptr;
@@ -121,6 +152,9 @@
                                 "LogLevel Error\n")
                      .arg(port)
                      .toLatin1());
+    // With this line tinyproxy answers 407 to a request without a login.
+    if (!login.user.isEmpty())
+        config.write(QStringLiteral("BasicAuth %1 %2\n").arg(login.user, login.password).toLatin1());
     config.close();
     // -d keeps tinyproxy in the foreground, so the QProcess in Peer holds it and can kill it.
     return std::make_unique<Peer>(
@@ -143,6 +177,14 @@
     return body;
 }
 
+// Expects the fetch to end with an HttpException of this code and the served file not to arrive.
+void expectRefused(HttpClient& client, const QString& url, const Served& served, int code) {
+    std::optional<HttpException> refused;
+    EXPECT_FALSE(fetch(client, url, &refused).contains(served.content));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), code);
+}
+
 } // namespace
 
 // The same file fetched directly and then through tinyproxy; a missing file gives http.server's
@@ -233,3 +275,104 @@
     // Only the "TLS: " prefix is compared, not the full error text.
     EXPECT_TRUE(QByteArray(refused->what()).startsWith("TLS: ")) << refused->what();
 }
+
+// The origin's login on a direct connection: 401 without it and with a wrong password, the
+// file with the right one, set on the client or named in the URL.
+TEST(RealPeers, OriginLogin) {
+    if (python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    Served served;
+    const auto server = startServer(served.dir.path(), false, originLogin);
+    ASSERT_TRUE(server->ready());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/2001.csv").arg(server->port());
+
+    HttpClient client;
+    expectRefused(client, url, served, 401);
+    client.setUsername(originLogin.user);
+    client.setPassword(QStringLiteral("wrong"));
+    expectRefused(client, url, served, 401);
+    client.setPassword(originLogin.password);
+    EXPECT_EQ(fetch(client, url), served.content);
+    EXPECT_EQ(client.statusCode(), 200);
+
+    // Credentials in the URL take the place of the wrong ones set on the client.
+    client.setPassword(QStringLiteral("wrong"));
+    const QString urlWithLogin = QStringLiteral("http://%1@127.0.0.1:%2/2001.csv")
+                                     .arg(originLogin.text(), QString::number(server->port()));
+    EXPECT_EQ(fetch(client, urlWithLogin), served.content);
+    EXPECT_EQ(client.statusCode(), 200);
+}
+
+// Python's base64 agrees with the client's for each padding: "==", "=" and none. The last
+// password holds a colon, which only separates at its first place.
+TEST(RealPeers, OriginLoginWithEachBase64Padding) {
+    if (python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    Served served;
+    for (const char* password : {"pass1", "pass12", "pass:12"}) {
+        SCOPED_TRACE(password);
+        const Login login{QStringLiteral("user"), QString::fromLatin1(password)};
+        const auto server = startServer(served.dir.path(), false, login);
+        ASSERT_TRUE(server->ready());
+        HttpClient client;
+        client.setUsername(login.user);
+        client.setPassword(login.password);
+        EXPECT_EQ(fetch(client, QStringLiteral("http://127.0.0.1:%1/2001.csv").arg(server->port())),
+                  served.content);
+    }
+}
+
+// Both peers ask for their own login: tinyproxy answers 407 while only the origin's is set, the
+// origin 401 while only the proxy's is set.
+TEST(RealPeers, ProxyAndOriginLoginThroughTinyproxy) {
+    if (python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    Served served;
+    const auto server = startServer(served.dir.path(), false, originLogin);
+    ASSERT_TRUE(server->ready());
+    QTemporaryDir proxyDir;
+    const auto proxy = startTinyproxy(proxyDir, proxyLogin);
+    if (!proxy) GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy)";
+    ASSERT_TRUE(proxy->ready());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/2001.csv").arg(server->port());
+
+    HttpClient client;
+    client.setProxy(QStringLiteral("127.0.0.1"));
+    client.setProxyPort(QString::number(proxy->port()));
+    client.setUsername(originLogin.user);
+    client.setPassword(originLogin.password);
+    expectRefused(client, url, served, 407);
+    client.setProxyUsername(proxyLogin.user);
+    client.setProxyPassword(proxyLogin.password);
+    EXPECT_EQ(fetch(client, url), served.content);
+    EXPECT_EQ(client.statusCode(), 200);
+    client.setUsername(QString());
+    client.setPassword(QString());
+    expectRefused(client, url, served, 401);
+}
+
+// The same two logins with https: the proxy's goes with CONNECT, the origin's through the tunnel.
+TEST(RealPeers, ProxyAndOriginLoginThroughTinyproxyTunnel) {
+    if (python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    Served served;
+    const auto server = startServer(served.dir.path(), true, originLogin);
+    ASSERT_TRUE(server->ready());
+    QTemporaryDir proxyDir;
+    const auto proxy = startTinyproxy(proxyDir, proxyLogin);
+    if (!proxy) GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy)";
+    ASSERT_TRUE(proxy->ready());
+    const QString url = QStringLiteral("https://localhost:%1/2001.csv").arg(server->port());
+
+    HttpClient client;
+    client.addCaCertificates(QSslCertificate::fromPath(tlsDir + QStringLiteral("ca.pem")));
+    client.setProxy(QStringLiteral("127.0.0.1"));
+    client.setProxyPort(QString::number(proxy->port()));
+    // Without the proxy's login there is no tunnel; only the failure itself is checked.
+    std::optional<HttpException> noTunnel;
+    EXPECT_FALSE(fetch(client, url, &noTunnel).contains(served.content));
+    EXPECT_TRUE(noTunnel);
+    client.setProxyUsername(proxyLogin.user);
+    client.setProxyPassword(proxyLogin.password);
+    expectRefused(client, url, served, 401);
+    client.setUsername(originLogin.user);
+    client.setPassword(originLogin.password);
+    EXPECT_EQ(fetch(client, url), served.content);
+    EXPECT_EQ(client.statusCode(), 200);
+}
